The tests for the two colour controls check the position mapping at a single size each, where one pixel is exactly one percent. A control that ignored its own size would therefore still pass. We want the hue-saturation field and the lightness strip checked at other sizes too, including a strip too short to have rows inside its border. Listeners on either control should be shown to read the complete new state on a press, and on a release for the strip. Values read from the field after a press should put another field's cursor on the same spot.

The field test uses one window of 182 x 102, which leaves 180 x 100 pixels inside the one-pixel border. That size is convenient because one row is exactly one percent and one column is exactly two degrees. It is also the weakest size to test, because the mapping then looks the same whether the code divides by the control's extent or by a constant.

A concrete input shows this. At 182 x 102 a press at y = 51 must give saturation 49. Both 100 - y and (H - 2 - y) * 100 / (H - 2) give 49 there, so the present table cannot tell the two apart. In a field of 362 x 202, a press at (90, 50) gives hue 90 and saturation 75 when the mapping scales, but hue 180 and saturation 50 when it uses the fixed numbers 180 and 100.

I therefore want the size to be part of each case instead of being set once before the loop. The existing five cases keep their positions and expected values and simply carry 182 x 102 with them. Cases at 362 x 202 and 92 x 52 then cover a larger and a smaller field with the same checks.

The table also has an unexplained detail. The press at (0, 0) puts the cursor at column 1 and expects hue 0, although x * 360 / 180 gives 2 for column 1. The comment explains the similar exception for the top row but says nothing about the first column. FHueSaturationWindow takes its values from the cursor after clamping, so a direct press on column 1 must give 0 as well. I add that case, and next to it a press at (2, 2), which must give the ordinary 4 and 98. Together they pin down where the exceptions end.

HueReader has a smaller weakness. It records only the hue when it hears a press, so a control that told its listeners after storing the hue but before storing the saturation would pass. The class promises that a listener reads the new values back, and that covers both values and the cursor. The reader should record all four, and the loop should compare all four with the case.

The strip makes the same promise about its lightness, but HueReader is bound to FHueSaturationWindow and cannot read a strip. I add a LightnessReader that records the lightness and the marker on a press and on a release, since the strip takes its lightness from both. A template over both windows would need some way to name different getters, which is more machinery than two short classes.

For the strip the formula is (H - 2 - y) * 100 / (H - 2). At a height of 202 a press on row 50 must give 75, while a fixed hundred rows would give 50. At a height of 52 a press on row 25 must give 50, where a fixed hundred rows would give 75. Row 100 of a strip 102 high is the last row inside the border and must give 0, which also pins the lower bound of the accepted range.

A listener test can pass on a stale reading, because the reader keeps its last values. Each case sends a press and then a release at the same row, so I set the strip to lightness 10 and the reader's lightness to -1 before each event. A control that ignored the release would then be caught at 10, and one that never told the listener would be caught at -1.

The border rows move with the height as well. After the events of each case I press row 0 and row H - 1 and expect the lightness to stay at the case's value. I do not assert anything about what the listener hears for those ignored presses, because the promise to listeners concerns a newly taken lightness.

Strips of height 0, 1 and 2 have no row strictly between the borders, so presses on rows 0, 1 and 2 must leave a stored 40 alone. This is the strip's counterpart of the narrow field. A height of 3 is the first with a row inside: row 1 gives (3 - 2 - 1) * 100 / 1, which is 0, so the smallest usable strip has a defined answer. In the narrow field test I also send a drag after the press, because a drag moves the cursor too and has just as little extent to scale by.

The other direction, from stored values to the cursor, depends on size in the same way. After the NaN check I resize the field to 362 x 202 and store hue 90 with saturation 25. The cursor must land at (90, 150), whereas a fixed 180 x 100 mapping gives (45, 75). Storing 360 and 0 must reach the far corner at (360, 200). These checks go last in that test because its earlier checks depend on the cursor staying at column 1.

The two directions should also agree with each other. I add a test that presses one field, reads its values with getHSL, passes them to a second field with setHSL and expects the second cursor at the pressed position. A second window matters here, because the first already holds the cursor from the press and could hide a setHSL that does not move it. The same test checks that a press leaves the stored lightness of 35 untouched.

Rounding needs care in that round trip. The cursor is an integer computed from float values, so an arbitrary position could land one pixel off without any real fault. I use the corners and the quarter points, such as (45, 25), which gives hue 90 and saturation 75. Those fractions are exact in binary, so the test does not depend on the order of multiplication and division.

The drag check after the table needs one adjustment. The last case leaves the field at 92 x 52, so I set it back to 182 x 102 before dragging to (30, 30), and I check hue 60 and saturation 70 along with the cursor. SCOPED_TRACE names the size and position of each case, because c.x or c.y alone no longer identifies a row in the table. All the existing expectations remain, and the controls themselves need no change.

@@ -3,7 +3,8 @@
  * their setters, then checks that the stored values and the cursor or marker position agree.
  * Coordinates count a one-pixel border, so a field of 182 x 102 has x from 1 to 180 and y from 1
  * to 100 inside it. The field pulls an outside press to its nearest edge, while the strip ignores
- * one.
+ * one. Both spread their scales over the pixels inside the border, so the mapping is checked at
+ * more than one size.
  */
 #include "framework/foundation/FEventListener.h"
 #include "framework/foundation/FInputEvent.h"
@@ -35,42 +36,85 @@
 class HueReader : public FMouseListener {
 public:
   explicit HueReader(FHueSaturationWindow* window) : m_window(window) {}
-  void onMousePressed(FMouseEvent&) override { hue = m_window->getHue(); }
-  float hue = -1;
+  void onMousePressed(FMouseEvent&) override {
+    hue = m_window->getHue();
+    saturation = m_window->getSaturation();
+    cursorX = m_window->getCursorX();
+    cursorY = m_window->getCursorY();
+  }
+  float hue = -1, saturation = -1;
+  int cursorX = -1, cursorY = -1;
 
 private:
   FHueSaturationWindow* m_window;
 };
 
+// Reads the lightness strip back when told of a press or a release.
+class LightnessReader : public FMouseListener {
+public:
+  explicit LightnessReader(FLightnessWindow* strip) : m_strip(strip) {}
+  void onMousePressed(FMouseEvent&) override { read(); }
+  void onMouseReleased(FMouseEvent&) override { read(); }
+  float lightness = -1;
+  int markerY = -1;
+
+private:
+  void read() {
+    lightness = m_strip->getLightness();
+    markerY = m_strip->getMarkerY();
+  }
+
+  FLightnessWindow* m_strip;
+};
+
 }  // namespace
 
-// Field 182 x 102: 180 x 100 pixels inside the border.
+// A field W x H has (W - 2) x (H - 2) pixels inside the border: 180 x 100 for 182 x 102.
 TEST(FColorWindowsTest, APressChoosesHueAndSaturationInsideTheField) {
   struct Case {
+    int w, h;
     int x, y;
     int cursorX, cursorY;
     float hue, saturation;
   };
-  // Hue is x * 360 / 180, so x = 45 gives 90. Saturation falls with y, so y = 51 gives 100 - 51 =
-  // 49, but the top row counts as full: y = 1 gives 100, not 99.
+  // Hue is x * 360 / (W - 2), so x = 45 gives 90 at W = 182. Saturation falls with y as
+  // (H - 2 - y) * 100 / (H - 2), so y = 51 gives 49 at H = 102. The first column and the top row
+  // count as the ends of the scales: x = 1 gives 0, not 2, and y = 1 gives 100, not 99.
   const Case cases[] = {
-      {0, 0, 1, 1, 0, 100},          {-5, 200, 1, 100, 0, 0},       {500, 51, 180, 51, 360, 49},
-      {90, 1, 90, 1, 180, 100},      {45, 100, 45, 100, 90, 0},
+      {182, 102, 0, 0, 1, 1, 0, 100},
+      {182, 102, -5, 200, 1, 100, 0, 0},
+      {182, 102, 500, 51, 180, 51, 360, 49},
+      {182, 102, 90, 1, 90, 1, 180, 100},
+      {182, 102, 45, 100, 45, 100, 90, 0},
+      {182, 102, 1, 30, 1, 30, 0, 70},
+      {182, 102, 2, 2, 2, 2, 4, 98},
+      {362, 202, 90, 50, 90, 50, 90, 75},
+      {362, 202, 1000, 1000, 360, 200, 360, 0},
+      {92, 52, 45, 25, 45, 25, 180, 50},
   };
   HeldWindow<FHueSaturationWindow> window;
-  window->setSize(182, 102);
   Held<HueReader> reader(window.get());
   window->addMouseListener(reader.get());
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.x << ", " << c.y);
+    window->setSize(c.w, c.h);
     pressAt(window.get(), c.x, c.y);
     EXPECT_EQ(window->getCursorX(), c.cursorX) << c.x;
     EXPECT_EQ(window->getCursorY(), c.cursorY) << c.y;
     EXPECT_FLOAT_EQ(window->getHue(), c.hue) << c.x;
     EXPECT_FLOAT_EQ(window->getSaturation(), c.saturation) << c.y;
-    EXPECT_FLOAT_EQ(reader->hue, c.hue);  // the listener already reads the new value
-  }
+    // The listener already reads the new state, all of it.
+    EXPECT_FLOAT_EQ(reader->hue, c.hue);
+    EXPECT_FLOAT_EQ(reader->saturation, c.saturation);
+    EXPECT_EQ(reader->cursorX, c.cursorX);
+    EXPECT_EQ(reader->cursorY, c.cursorY);
+  }
+  window->setSize(182, 102);
   pressAt(window.get(), 30, 30, 2);  // a drag moves it too
   EXPECT_EQ(window->getCursorX(), 30);
+  EXPECT_EQ(window->getCursorY(), 30);
+  EXPECT_FLOAT_EQ(window->getHue(), 60);
+  EXPECT_FLOAT_EQ(window->getSaturation(), 70);
 }
 
 TEST(FColorWindowsTest, TheCursorFollowsStoredValues) {
@@ -95,6 +139,33 @@
   // Values far outside, or not numbers, keep the cursor defined.
   window->setHSL(std::numeric_limits<float>::quiet_NaN(), 1e30f, 0);
   EXPECT_EQ(window->getCursorX(), 1);
+  // With 360 x 200 pixels inside, a degree is one column and a percent is two rows.
+  window->setSize(362, 202);
+  window->setHSL(90, 25, 70);
+  EXPECT_EQ(window->getCursorX(), 90);
+  EXPECT_EQ(window->getCursorY(), 150);
+  window->setHSL(360, 0, 70);
+  EXPECT_EQ(window->getCursorX(), 360);
+  EXPECT_EQ(window->getCursorY(), 200);
+}
+
+TEST(FColorWindowsTest, ValuesOfAPressPutAnotherCursorOnTheSameSpot) {
+  HeldWindow<FHueSaturationWindow> pressed;
+  HeldWindow<FHueSaturationWindow> told;
+  pressed->setSize(182, 102);
+  told->setSize(182, 102);
+  pressed->setHSL(0, 0, 35);
+  // Corners and quarter points, whose values are exact, so that no rounding moves the cursor.
+  const int positions[][2] = {{1, 1}, {45, 25}, {90, 50}, {135, 75}, {180, 100}};
+  for (const auto& p : positions) {
+    pressAt(pressed.get(), p[0], p[1]);
+    float h = 0, s = 0, l = 0;
+    pressed->getHSL(h, s, l);
+    EXPECT_FLOAT_EQ(l, 35);  // a press leaves the lightness
+    told->setHSL(h, s, l);
+    EXPECT_EQ(told->getCursorX(), p[0]);
+    EXPECT_EQ(told->getCursorY(), p[1]);
+  }
 }
 
 TEST(FColorWindowsTest, ANarrowFieldKeepsItsValues) {
@@ -105,6 +176,7 @@
     window->setSize(size, size);
     window->setHSL(120, 40, 50);
     pressAt(window.get(), 1, 1);
+    pressAt(window.get(), 1, 1, 2);  // a drag has no extent either
     if (size == 2) {
       EXPECT_FLOAT_EQ(window->getHue(), 120);
       EXPECT_FLOAT_EQ(window->getSaturation(), 40);
@@ -147,3 +219,47 @@
   EXPECT_FLOAT_EQ(hue, 10);
   EXPECT_FLOAT_EQ(s, 20);
 }
+
+TEST(FColorWindowsTest, TheStripScalesItsRowsAndTellsItsListeners) {
+  struct Case {
+    int height, y;
+    float lightness;
+  };
+  // Lightness is (H - 2 - y) * 100 / (H - 2); the last row inside the border, y = H - 2, gives 0.
+  const Case cases[] = {{102, 100, 0}, {202, 50, 75}, {202, 150, 25}, {202, 200, 0}, {52, 25, 50}};
+  HeldWindow<FLightnessWindow> strip;
+  Held<LightnessReader> reader(strip.get());
+  strip->addMouseListener(reader.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", y " << c.y);
+    strip->setSize(30, c.height);
+    for (int kind : {6, 7}) {
+      // Other values first, so that neither the strip nor the reader passes on an old one.
+      strip->setLightness(10);
+      reader->lightness = -1;
+      pressAt(strip.get(), 5, c.y, kind);
+      EXPECT_FLOAT_EQ(strip->getLightness(), c.lightness);
+      EXPECT_EQ(strip->getMarkerY(), c.y);
+      EXPECT_FLOAT_EQ(reader->lightness, c.lightness);
+      EXPECT_EQ(reader->markerY, c.y);
+    }
+    // The border rows move with the height.
+    pressAt(strip.get(), 5, 0);
+    pressAt(strip.get(), 5, c.height - 1);
+    EXPECT_FLOAT_EQ(strip->getLightness(), c.lightness);
+  }
+}
+
+TEST(FColorWindowsTest, AStripWithoutRowsKeepsItsLightness) {
+  HeldWindow<FLightnessWindow> strip;
+  for (int height : {0, 1, 2}) {
+    strip->setSize(30, height);
+    strip->setLightness(40);
+    for (int y : {0, 1, 2}) pressAt(strip.get(), 5, y);
+    EXPECT_FLOAT_EQ(strip->getLightness(), 40) << height;
+  }
+  // Three high, the strip has a single row, which is also its last.
+  strip->setSize(30, 3);
+  pressAt(strip.get(), 5, 1);
+  EXPECT_FLOAT_EQ(strip->getLightness(), 0);
+}
